With JSON output, a `set` whose write succeeds reports the item and the value. When the write fails, that JSON object does not carry the two fields the success object has. A script that sets several items in turn therefore cannot tell from the failed line which setting did not go through. Name the item and value there too, just as on success.

`RunSet` sends the request through `s->write` and records it with `JournalWrite`. After that, the two outcomes report differently. On success, `c.out.object` gets `item`, `value` and `effective`. On failure, `c.out.fail(*written)` is called with the failure alone, so the JSON object holds the run's head and the `error` object but neither `item` nor `value`. Both are already known at that point, because `c.opt.what` and `plan.value` are fixed before anything is sent.

`Writer::fail` already takes a second argument, a `QJsonObject` of fields that defaults to empty, and `RunSet` simply does not use it. I build the two identifying fields once, in a small `SettingFields` helper next to `SetPlan`, and pass the result to `fail`. The success path starts from the same object and inserts `effective` before calling `c.out.object`. Both outcomes then take `item` and `value` from one place and cannot drift apart.

The other route would be to copy the two fields into `Failure::extra`, which ends up inside the `error` object. I prefer the top level, because a script then reads `item` and `value` in the same position whether `ok` is true or false. It also avoids a clash with whatever the session puts into `extra` to describe the reply. `effective` stays out of the failure object. After a failed write, saying `now` or `next_restart` would suggest that the setting was accepted, and after a missing answer nobody knows whether it was.

Take `set baud 19200` with a module that does not answer. At present the JSON line carries the no-answer error and nothing that `RunSet` adds about the setting. With the new lines it also carries `item` as `baud` and `value` as the number 19200, since the baud list is written to JSON as numbers. If the module does answer with its copy, the object holds `item`, `value` and `effective` with the same contents as today, because `insert` adds the same key and the same choice on `item.atRestart`. The exit status still comes from `fail`, and the technician's line built from `plan.shown` is untouched.

The failure message itself does not change, since the fields only matter for the JSON object; without JSON, `fail` should go on printing just the message, which is worth confirming. A test should run a JSON `set` against a silent line and check that `item` and `value` stand beside `error` and that `effective` is absent. A second case with a Modbus exception reply would show that the fields do not depend on the kind of fault. A successful `set` should be pinned to its three fields, so that sharing the helper cannot lose one of them.

@@ -24,6 +24,12 @@
     QJsonValue value; // as it will be set: a number, or a name
     QString shown;
 };
+
+// What names the setting in JSON: the same fields whether the write succeeded or failed.
+QJsonObject SettingFields(const Options &opt, const SetPlan &plan)
+{
+    return { { QStringLiteral("item"), opt.what }, { QStringLiteral("value"), plan.value } };
+}
 
 // A rate the module has but a PC port cannot be set to: the tool would lose the module there.
 bool RateOffPc(const Kx20::Item &item, int position)
@@ -135,12 +141,13 @@
     const QByteArray request = s->build(*item.write, plan.inputs).frame;
     const std::optional<Failure> written = s->write(request);
     JournalWrite(*s, request, written);
+    QJsonObject fields = SettingFields(c.opt, plan);
+    // No "effective" on a failure: whether the module took the value is not known.
     if (written)
-        return c.out.fail(*written);
-    c.out.object({ { QStringLiteral("item"), c.opt.what },
-                   { QStringLiteral("value"), plan.value },
-                   { QStringLiteral("effective"),
-                     item.atRestart ? QStringLiteral("next_restart") : QStringLiteral("now") } });
+        return c.out.fail(*written, fields);
+    fields.insert(QStringLiteral("effective"),
+                  item.atRestart ? QStringLiteral("next_restart") : QStringLiteral("now"));
+    c.out.object(fields);
     c.out.line(Filled(item.atRestart ? CtlTexts::SetAtRestart : CtlTexts::SetNow,
                       { *item.label, plan.shown }));
     return ExitOk;
